Adding a nonzero value to Profilmatrix at a position above the first row held in its column silently changes a different matrix entry, so the solution is wrong without any sign. Such a call should fail with a message naming the position and the column's first row.

addieren swaps i and j so that the row is not below the diagonal, and then adds v at index(i, j) with no look at where column j begins. The class contract calls a write outside the profile a fault, but nothing detects it. The index is counted from the column's first held row, so a smaller row gives a position before the column's start, which belongs to an earlier column. Take n = 3 with first rows 1, 1 and 2. Columns 1 and 2 hold one and two entries, so column 3 starts at index 3 with row 2. A call addieren(1, 3, 5.0) then computes index 2, which is entry (2, 2), and that diagonal grows by 5. The factorisation would probably still succeed and deliver a plausible but wrong result.

I compare i with erste_ of column j after the swap and throw std::out_of_range if i is smaller. The function returns void, and a wrong profile is a programming error rather than a property of the structure, so a status code like the one for a singular matrix does not fit. Dropping the value silently would only replace one wrong matrix with another. For the example, the message gives entry (1, 3) and says that column 3 starts at row 2.

A zero needs separate treatment. The frame assembly adds element stiffness matrices entry by entry, and these can contain zeros. An entry outside the profile counts as zero, so adding zero there is consistent with the matrix and does no harm today. I let addieren(3, 1, 0.0) return without effect instead of turning a harmless call into a failure. A NaN does not compare equal to zero, so it throws.

Additions inside the profile take the same path as before, at the cost of one comparison. The message uses the swapped order, so addieren(3, 1, 5.0) also reports (1, 3), and a test should accept that. Tests should pin down the exception for both argument orders, check that entry (2, 2) keeps its value afterwards, and check that a zero outside the profile is accepted. The comment at the top should mention the exception, since a caller now has to know about it.

@@ -4,11 +4,15 @@
  * faktorisieren overwrites them with L and D, and loesen then serves one right-hand side per call.
  * After factorising, wert returns factor entries instead of the matrix, so spalte_abziehen belongs
  * before that step. Rows and columns count from 1, so a vector needs n + 1 elements.
+ * The profile does not grow: addieren throws std::out_of_range for a nonzero value above the first
+ * row of its column.
  */
 #include "frame/profilmatrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace krahmen {
 
@@ -38,6 +42,15 @@
 
 void Profilmatrix::addieren(std::int64_t i, std::int64_t j, double v) {
   if (i > j) std::swap(i, j);
+  const std::int64_t mj = erste_[std::size_t(j)];
+  if (i < mj) {
+    // index(i, j) would point into an earlier column here and change an unrelated entry. A zero
+    // may pass, because an entry outside the profile counts as zero and stays so.
+    if (v == 0.0) return;
+    throw std::out_of_range("Profilmatrix::addieren: entry (" + std::to_string(i) + ", " + std::to_string(j) +
+                            ") lies outside the profile, column " + std::to_string(j) + " starts at row " +
+                            std::to_string(mj));
+  }
   a_[std::size_t(index(i, j))] += v;
 }
 
